The texture cache tests leave several promises of the cache unchecked. No test drops pictures by a rule on their names, including one still being decoded, although stale pictures would survive a language change if that broke. Decoding ahead is tested only with loose bounds, so nothing shows that the adding form keeps earlier pictures, that finished pictures survive emptying the cache, or that the decodes run off the main thread. The cache's own decode count is never compared with a known number of loads. Please cover these cases with exact expectations that do not depend on worker timing.

The cache makes promises about when a file is read again and on which thread it is decoded, and these tests pin down only part of them. Three public calls matter here: `removeTexturesIf`, `prefetchAlso` and `decodeCount`. The header states clearly what each one does, so I can write expectations from that contract without guessing at the implementation.

The decoding-ahead test shows the main weakness. It accepts any `decodes` value from 2 to 3, because a worker may or may not have begun `fast.png` before that picture is dropped. That tolerance is right for that scenario, since the test deliberately races the workers. It also means that the test cannot tell a picture that was kept from one that was thrown away and decoded again in time.

The way out is to remove the race before asserting. The cache exposes `prefetchesPending()`, which counts the decodes ahead that have not finished. Once it reaches zero, the main thread has no reason to run any of those decodes itself, so exact numbers become safe. I put the wait into a fixture helper, `prefetchesFinish()`, because it is needed after more than one call.

The helper polls with a one-millisecond sleep and gives up after ten seconds, returning false. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. The deadline matters because a bug that never finishes a decode should fail the assertion instead of hanging the whole run. I also considered a gate inside the codec that holds decodes until the test opens it. I reject it because the main thread may run a decode itself, and it would then block on a gate that only it can open.

`takeMainThreadDecodes()` is the cache's own account of what it decoded on the main thread, so a test that relies on it alone trusts the code under test. `FakeCodec` sits at the point where decoding really happens and can check this independently. It remembers the thread that constructs it, which is the test's main thread, and increments a second counter, `mainDecodes`, when `decode` runs there. The counter is atomic like `decodes`, and the remembered thread id is const, so worker threads only read it. The comment that speaks of a single atomic counter has to change with this.

The existing decoding-ahead test can use the new counter at once. When `fast.png` is asked for after being dropped, the cache must report exactly that name. Now `mainDecodes` must also grow by exactly one across that `addImage`. The two checks support each other: one says what the cache claims, and the other says what the decoder saw.

For the difference between `prefetch` and `prefetchAlso` I use a small table, because the two scenarios differ only in the second call. Both decode `ship.png` ahead, wait, ask for `fast.png` ahead and wait again, which gives exactly two decodes with none on the main thread. Then both pictures are loaded. With `prefetch` as the second call, `ship.png` has been let go, so the total becomes three and the main-thread list is `{"ship.png"}`. With `prefetchAlso` the total stays at two and the list is empty.

The order of the two table entries is deliberate. The replacing case runs first, and the next case begins with a plain `prefetch` of `ship.png`, which lets go of whatever is not named. No picture decoded ahead in the first case can therefore make the second one pass by accident. Each case also empties the cache and discards old main-thread names before it starts counting.

A separate test covers the promise that `removeAllTextures` leaves pictures decoded ahead alone. After the wait, the cache size is 0 and the renderer has received no upload, which confirms that such a picture is not yet a texture. The cache is then emptied, `ship.png` is loaded synchronously and `slow.png` asynchronously. Both must arrive with widths 16 and 4, with two decodes in total and two uploads. If emptying the cache also threw away the decoded pictures, at least one more decode would appear.

Removal by name needs two tests, because the contract treats cached pictures and pictures in flight differently. For cached ones, I load three pictures, rewrite two of the files on disk, and then drop every name except `fast.png`. `ship.png` changes from `img 16 8` to `img 20 10`, so the next load must be 20 wide, while the texture that the test still holds stays 16 wide. `fast.png` is rewritten to 7 by 7 but is not matched, so it must still be 2 wide. That last check catches an implementation that drops too much.

The same test first passes a predicate that matches no name and expects all three entries to stay. It also uses `decodeCount()`: removal decodes nothing, and the two loads that follow increase the count by one, because only `ship.png` has to be read again. The live texture count is 2 after the removal, since the held `ship.png` survives and the unheld `slow.png` is freed at once.

For a picture in flight, I request `slow.png` and `fast.png` asynchronously and drop `slow.png` by name straight away. The 60 ms delay of `slow.png` means that it is still being decoded at that moment. Both requests must still complete, in request order, and `slow` must receive its 4-pixel picture. The cache, however, must hold only `fast.png` afterwards. I rewrite `slow.png` to 9 by 9 only after the delivery, because changing it earlier would race with the worker that reads the file. A later request must then give 9, and that texture must be the one the cache keeps.

I leave one question out of the assertions on purpose. The header does not say whether a synchronous load made between the removal and the delivery shares its texture with the older request. Asserting either answer would freeze a detail that nobody has promised.

`decodeCount()` also belongs in the test with many requests. That test makes 24 requests for 24 different files and today checks only the delivered widths. Since every picture has been delivered by the time of the check, the cache's count must have grown by exactly 24. I compare a difference and not an absolute value, because the cache is a process-wide instance and its count probably includes loads from earlier tests. The comment at the top should mention decoding ahead and removal by name, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Textures and the texture cache, on a fake picture codec: synchronous and asynchronous loads,
-// the placeholder, and the rule that an async request made during step k completes at the start
-// of step k + 1, in request order, whatever the worker threads did meanwhile.
+// pictures decoded ahead, removal by name, the placeholder, and the rule that an async request
+// made during step k completes at the start of step k + 1, in request order, whatever the worker
+// threads did meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +25,12 @@
 // Files hold "img W H [DELAY_MS]"; anything else does not decode.
 class FakeCodec : public s2d::ImageCodec {
 public:
-    // Runs on worker threads as well as the main one, so the only member it touches is the atomic
-    // counter. The delay is optional and stays 0 when absent.
+    // Runs on worker threads as well as the main one, so the only members it changes are the atomic
+    // counters. The delay is optional and stays 0 when absent.
     bool decode(const std::vector<uint8_t>& bytes, s2d::ImageData& out) override {
         // Counted before the contents are looked at, so a refused file counts as a decode too.
         ++decodes;
+        if (std::this_thread::get_id() == mainThread) ++mainDecodes;
         std::istringstream in(std::string(bytes.begin(), bytes.end()));
         std::string tag;
         int w = 0, h = 0, delayMs = 0;
@@ -43,6 +45,10 @@
         return true;
     }
     std::atomic<int> decodes{0};
+    // Those of them that ran on the thread that made the codec, which is the test's own. This is
+    // what the decoder saw, whatever the cache says in takeMainThreadDecodes.
+    std::atomic<int> mainDecodes{0};
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 // Keeps the uploaded pictures and the threads that uploaded them.
@@ -92,6 +98,16 @@
         s2d::installBackend(s2d::makeNullBackend());
     }
     TextureCache& cache() { return TextureCache::instance(); }
+    // Waits until the workers have finished every decode asked for ahead, so that none is left for
+    // the main thread to run. False when that takes more than ten seconds.
+    bool prefetchesFinish() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cache().prefetchesPending() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     testsupport::TempDir dir_;
     RecordingRenderer* renderer_ = nullptr;
@@ -170,6 +186,41 @@
     }
 }
 
+// The files behind some names change, as with another language's pictures: those names are read
+// again, and the other pictures stay as they are.
+TEST_F(TextureCacheTest, RemovingByNameReadsOnlyTheMatchingFilesAgain) {
+    s2d::RefPtr<Texture2D> held = cache().addImage("ship.png");
+    Texture2D* fast = cache().addImage("fast.png");
+    ASSERT_TRUE(held);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(cache().addImage("slow.png"), nullptr);
+    // Both files change, but only ship.png is among the names removed below.
+    ASSERT_TRUE(dir_.write("ship.png", "img 20 10"));
+    ASSERT_TRUE(dir_.write("fast.png", "img 7 7"));
+    const std::size_t counted = cache().decodeCount();
+
+    cache().removeTexturesIf([](const std::string&) { return false; });
+    EXPECT_EQ(cache().size(), 3u) << "no name matched";
+
+    cache().removeTexturesIf([](const std::string& name) { return name != "fast.png"; });
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_EQ(cache().textureForKey("ship.png"), nullptr);
+    EXPECT_EQ(cache().textureForKey("slow.png"), nullptr);
+    EXPECT_EQ(cache().textureForKey("fast.png"), fast);
+    // ship.png lives on through held, while slow.png had no holder but the cache.
+    EXPECT_EQ(renderer_->liveTextures(), 2u);
+    EXPECT_EQ(cache().decodeCount(), counted) << "removing decodes nothing";
+
+    Texture2D* fresh = cache().addImage("ship.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held.get());
+    EXPECT_EQ(fresh->getPixelsWide(), 20);
+    EXPECT_EQ(held->getPixelsWide(), 16) << "the texture still in use keeps its picture";
+    EXPECT_EQ(cache().addImage("fast.png"), fast);
+    EXPECT_EQ(fast->getPixelsWide(), 2);
+    EXPECT_EQ(cache().decodeCount(), counted + 1) << "ship.png alone is decoded again";
+}
+
 TEST_F(TextureCacheTest, PicturesDecodedAheadAreTakenWithoutDecodingOnTheMainThread) {
     // The cache outlives a single test, so names left over from earlier ones are taken out and
     // dropped here.
@@ -194,7 +245,9 @@
     // second list dropped it.
     EXPECT_GE(decodes, 2);
     EXPECT_LE(decodes, 3) << "ship and slow once each, fast at most once";
+    const int mainDecodes = codec_->mainDecodes.load();
     ASSERT_NE(cache().addImage("fast.png"), nullptr);
+    EXPECT_EQ(codec_->mainDecodes.load(), mainDecodes + 1);
     EXPECT_EQ(cache().takeMainThreadDecodes(), std::vector<std::string>{"fast.png"})
         << "a picture no longer wanted ahead is decoded when asked for";
 
@@ -204,6 +257,70 @@
     // This destroys the decoder that codec_ points at, so codec_ is not to be used after it.
     s2d::installBackend(s2d::makeNullBackend());
     EXPECT_EQ(cache().prefetchesPending(), 0u);
+}
+
+TEST_F(TextureCacheTest, OnlyTheAddingPrefetchKeepsEarlierPictures) {
+    struct Case {
+        const char* name;
+        bool also;                        // the second call is prefetchAlso
+        std::vector<std::string> onMain;  // decoded only when asked for
+    };
+    // The replacing call comes first: the next case then starts with nothing left over from it.
+    const Case cases[] = {
+        {"prefetch lets ship.png go", false, {"ship.png"}},
+        {"prefetchAlso keeps ship.png", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache().removeAllTextures();
+        cache().takeMainThreadDecodes();
+        const int decodes = codec_->decodes.load();
+        const int mainDecodes = codec_->mainDecodes.load();
+        cache().prefetch({"ship.png"});
+        // Finished before the second call, so that what happens to it does not hang on timing.
+        ASSERT_TRUE(prefetchesFinish());
+        if (c.also)
+            cache().prefetchAlso({"fast.png"});
+        else
+            cache().prefetch({"fast.png"});
+        ASSERT_TRUE(prefetchesFinish());
+        EXPECT_EQ(codec_->decodes.load(), decodes + 2);
+        EXPECT_EQ(codec_->mainDecodes.load(), mainDecodes) << "the workers decode ahead";
+
+        Texture2D* ship = cache().addImage("ship.png");
+        Texture2D* fast = cache().addImage("fast.png");
+        ASSERT_NE(ship, nullptr);
+        ASSERT_NE(fast, nullptr);
+        EXPECT_EQ(ship->getPixelsWide(), 16);
+        EXPECT_EQ(fast->getPixelsWide(), 2);
+        const int again = static_cast<int>(c.onMain.size());
+        EXPECT_EQ(cache().takeMainThreadDecodes(), c.onMain);
+        EXPECT_EQ(codec_->mainDecodes.load(), mainDecodes + again);
+        EXPECT_EQ(codec_->decodes.load(), decodes + 2 + again);
+    }
+}
+
+TEST_F(TextureCacheTest, PicturesDecodedAheadOutliveEmptyingTheCache) {
+    cache().takeMainThreadDecodes();
+    cache().prefetch({"ship.png", "slow.png"});
+    ASSERT_TRUE(prefetchesFinish());
+    EXPECT_EQ(cache().size(), 0u) << "a picture decoded ahead is not a texture yet";
+    EXPECT_TRUE(renderer_->uploads.empty());
+
+    cache().removeAllTextures();
+    Texture2D* ship = cache().addImage("ship.png");
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->getPixelsWide(), 16);
+    s2d::RefPtr<Texture2D> slow;
+    cache().addImageAsync("slow.png", [&slow](Texture2D* t) { slow = t; });
+    cache().processAsyncCompletions();
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->getPixelsWide(), 4);
+    // Both ways of loading took what was there: one decode for each picture, on a worker.
+    EXPECT_EQ(codec_->decodes.load(), 2);
+    EXPECT_EQ(codec_->mainDecodes.load(), 0);
+    EXPECT_TRUE(cache().takeMainThreadDecodes().empty());
+    EXPECT_EQ(renderer_->uploads.size(), 2u);
 }
 
 // After the renderer lost its textures, every live texture is uploaded again: cached pictures
@@ -458,6 +575,43 @@
     EXPECT_NE(got, nullptr);
 }
 
+// A name is removed while its picture is being decoded: the request already made gets that picture,
+// but the cache does not keep it for later loads.
+TEST_F(TextureCacheTest, RemovingByNameKeepsAPictureInFlightOutOfTheCache) {
+    std::vector<std::string> order;
+    s2d::RefPtr<Texture2D> slow, fast;
+    cache().addImageAsync("slow.png", [&](Texture2D* t) {
+        order.push_back("slow");
+        slow = t;
+    });
+    cache().addImageAsync("fast.png", [&](Texture2D* t) {
+        order.push_back("fast");
+        fast = t;
+    });
+    // slow.png takes 60 ms, so its decode is not over yet.
+    cache().removeTexturesIf([](const std::string& name) { return name == "slow.png"; });
+    EXPECT_EQ(cache().pendingAsyncCount(), 2u) << "both requests stand";
+    EXPECT_TRUE(order.empty());
+
+    cache().processAsyncCompletions();
+    EXPECT_EQ(order, (std::vector<std::string>{"slow", "fast"}));
+    ASSERT_TRUE(slow && fast);
+    EXPECT_EQ(slow->getPixelsWide(), 4);
+    EXPECT_EQ(cache().textureForKey("slow.png"), nullptr);
+    EXPECT_EQ(cache().textureForKey("fast.png"), fast.get());
+    EXPECT_EQ(cache().size(), 1u);
+
+    // The file changes only now, since a worker may have read it at any time before the step.
+    ASSERT_TRUE(dir_.write("slow.png", "img 9 9"));
+    s2d::RefPtr<Texture2D> later;
+    cache().addImageAsync("slow.png", [&later](Texture2D* t) { later = t; });
+    cache().processAsyncCompletions();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->getPixelsWide(), 9);
+    EXPECT_EQ(slow->getPixelsWide(), 4);
+    EXPECT_EQ(cache().textureForKey("slow.png"), later.get()) << "a later load is kept as usual";
+}
+
 TEST_F(TextureCacheTest, ManyRequestsKeepTheirOrder) {
     // More requests than workers, with decodes of mixed length.
     for (int i = 0; i < 24; ++i) {
@@ -467,6 +621,7 @@
         ASSERT_TRUE(
             dir_.write(name, "img " + std::to_string(i + 1) + " 1 " + std::to_string((i * 7) % 5)));
     }
+    const std::size_t counted = cache().decodeCount();
     std::vector<int> widths;
     for (int i = 0; i < 24; ++i)
         cache().addImageAsync("pic" + std::to_string(i) + ".png", [&widths](Texture2D* t) {
@@ -476,6 +631,7 @@
         });
     cache().processAsyncCompletions();
     ASSERT_EQ(widths.size(), 24u);
+    EXPECT_EQ(cache().decodeCount(), counted + 24) << "one decode for each file";
     for (int i = 0; i < 24; ++i) EXPECT_EQ(widths[static_cast<std::size_t>(i)], i + 1);
 }
 
